The location tests check the sharing rules only for tables in a single recipe file. For a table kept in a plain folder, they cover creating it, reopening it and refusing damaged files. They do not cover two tables open on one folder, a read-only folder database, or closing such a database under its open tables. They also never show that a damaged table opens again once its files are restored, or that imposed read-only ends with the connection. Please cover these cases, so that a regression in either kind of storage is noticed. Existing checks must stay.

The folder test creates a table called soort inside its own block, lets that component go, checks that soort.dat and soort.idx exist, and reads the two records back through a second component. At no point are two components open on the folder at the same moment. The test therefore proves that the data survives on disk, but it says nothing about who shares a folder table while it is in use.

The rules I want to pin down are already stated by the engine. A location is identified by the canonical path of a container file or a folder, and one storage manager is handed out per table at a location. A read-only manager forces its datasets to read-only. None of this is limited to container files, so the folder store deserves the same kind of checks as the recipe file.

The first new case opens two TNimbTable components on the same folder name, without any database component set up by the test. The session then creates a temporary database on demand and finds it again by name, so both tables should report the same Database() and the same DataManager(), and DataManagerCount() should be 1. Comparing only the records would be weaker, because two separate managers could still read the same file correctly.

Take the records Vis and Vlees as the example. Today the test stops after one component has read Names{"Vis", "Vlees"} back. In the new case the second table appends Brood, the first table calls Refresh, and its Soort column must then read Vis, Vlees, Brood. I keep the explicit Refresh because I want to pin the shared storage, not the moment at which an open cursor notices a change made by another one.

The same case also settles the lifetime of the storage. When the first table closes, its DataManager() is null, but the second table must stay active, still count 3 records, and keep the manager count at 1. Only when the second table closes may the count drop to 0. A manager released too early would show up at the first of these steps, and a leaked one at the last.

For the read-only rule I use a TNimbDatabase whose DatabaseName is the folder. I give it that name before any table touches the folder, so the tables find this component by name and no temporary database is made for it. The opposite order should also work, since a free temporary database gives way to a component that takes its name. However, that would bring a second rule into a test that is about something else.

With that database set to read-only, a table opened through it must answer false from CanModify(), and Append must raise "Cannot modify a read-only dataset". That is the text the recipe file test already expects. A second table is open at the same time and must still read Vis and Vlees, which shows that refusing to write does not get in the way of reading.

Closing the folder database then has to close both tables, detach the first one from its database and bring the manager count to 0. Afterwards I turn read-only off, open the database again and append Brood through a new component. I use a new component on purpose: the engine forces the dataset's own read-only setting on, and whether an old component gets its earlier setting back is a separate question that I do not want to decide here.

Between creating the table and the read-only part, the database is closed, which is a good moment to ask TableExists. It must find soort, must not find brood, and must leave Connected() false. A lookup that left the connection open would be awkward here, because the read-only setting is meant to take effect on a newly opened location.

The recipe file test currently ends when Append is refused. It shows that file.Database() inherits read-only from the database that came first, but not that this ends. I extend it at that point: after file.Database() closes, its ReadOnly() must be false, and once the read-only database is closed too, opening file.Database() again must leave it writable. The file holds 2 records there, so one more recipe through a new table must give 3.

The damaged-file test has a similar loose end. It writes three bad versions of soort.dat, expects every Open to fail, and ends with a manager count of 0. That does not show that the failed opens leave the location usable. I put the undamaged bytes back and expect the column to equal the 20 names from "Soort 0" to "Soort 19", in the order in which they were appended.

I keep a copy of soort.idx as well as soort.dat for that step. The failed opens probably leave the index file alone, but that still has to be checked, and it is not what this test is about. Restoring both files gives the table exactly the bytes that the closed component left, so the expectation does not depend on what a failed open may do to the index.

With these cases the setup for soort would be needed four times, and it already stands twice with the same two field definitions. I therefore move it into one small function that takes the folder and the values, and a second one that sets the database and table names. The creating component is local to the first function, so it is destroyed before any check runs, just as the inner blocks guaranteed. I leave a general fixture class aside, because these tests need no shared state.

All existing expectations stay as they are, including the checks for the two files, the error prefix and the count after the failed opens. The tests should pin identity, counts and contents, not timing. The one assumption I lean on is that a folder database connects and closes like a container database. The engine describes both as locations behind the same manager, so this is a fair thing to require of it.

@@ -1,6 +1,6 @@
-// Where a table lives and who shares it: a folder of table files, two
-// database components on one recipe file (one storage manager, the read-only
-// rule); and the value interface the SQL processor uses.
+// Where a table lives and who shares it: a folder of table files and a
+// recipe file (in both: one storage manager, the read-only rule, closing the
+// database); and the value interface the SQL processor uses.
 #include "tests/engine/dataset/table/TableTestSupport.h"
 
 #include "engine/dataset/NTblExcept.h"
@@ -20,27 +20,36 @@
 
 using Names = std::vector<std::string>;
 
+// Points `table` at the table "soort" in `folder`.
+void NameSoortTable(TNimbTable &table, const std::string &folder)
+{
+    table.SetDatabaseName(folder);
+    table.SetTableName("soort");
+}
+
+// Makes the table "soort" in `folder` with one record for each of `soorten`. The component that
+// makes it is gone on return, so the files are those of a closed table.
+void CreateSoortTable(const std::string &folder, const Names &soorten)
+{
+    TNimbTable table;
+    NameSoortTable(table, folder);
+    // Each AppendRecord passes a single value, which lands in Soort; ID is filled automatically.
+    table.FieldDefs().Add("ID", ftAutoInc);
+    table.FieldDefs().Add("Soort", ftString, 50);
+    table.CreateTable();
+    table.Open();
+    for (const std::string &soort : soorten)
+        table.AppendRecord({Variant(soort)});
+}
+
 TEST(TableLocations, FolderStoreKeepsTheTableFilesInTheFolder)
 {
     test::TempDir dir;
     // The trailing separator stays in the name; the test then expects the table's files directly
     // inside the temporary folder.
     const std::string folder = dir.Path().string() + "/";
-    {
-        TNimbTable table;
-        table.SetDatabaseName(folder);
-        table.SetTableName("soort");
-        // Only the AutoInc ID and Soort are defined, and each AppendRecord below passes a single
-        // value; the test expects that value in Soort, while ID is filled automatically.
-        table.FieldDefs().Add("ID", ftAutoInc);
-        table.FieldDefs().Add("Soort", ftString, 50);
-        table.CreateTable();
-        table.Open();
-        table.AppendRecord({Variant("Vis")});
-        table.AppendRecord({Variant("Vlees")});
-    }
-    // The inner component was destroyed at the closing brace, so these files are what the closed
-    // table left on disk.
+    CreateSoortTable(folder, {"Vis", "Vlees"});
+    // These files are what the closed table left on disk.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "soort.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "soort.idx"));
     TNimbTable again;
@@ -52,23 +61,46 @@
     EXPECT_EQ(Column(again, "Soort"), (Names{"Vis", "Vlees"}));
 }
 
-TEST(TableLocations, DamagedTableFilesRaiseOnOpenAndLeaveTheTableClosed)
+TEST(TableLocations, TwoTablesOnOneFolderShareTheStorage)
 {
     test::TempDir dir;
     const std::string folder = dir.Path().string() + "/";
-    {
-        TNimbTable table;
-        table.SetDatabaseName(folder);
-        table.SetTableName("soort");
-        table.FieldDefs().Add("ID", ftAutoInc);
-        table.FieldDefs().Add("Soort", ftString, 50);
-        table.CreateTable();
-        table.Open();
-        for (int i = 0; i < 20; ++i)
-            table.AppendRecord({Variant("Soort " + std::to_string(i))});
-    }
+    CreateSoortTable(folder, {"Vis", "Vlees"});
+    TNimbTable first;
+    NameSoortTable(first, folder);
+    first.Open();
+    TNimbTable second;
+    NameSoortTable(second, folder);
+    second.Open();
+    // The test sets up no database component; the session gives both tables the same one.
+    EXPECT_EQ(second.Database(), first.Database());
+    EXPECT_EQ(second.DataManager(), first.DataManager());
+    EXPECT_EQ(DataManagerCount(), 1);
+    second.AppendRecord({Variant("Brood")});
+    first.Refresh();
+    EXPECT_EQ(Column(first, "Soort"), (Names{"Vis", "Vlees", "Brood"}));
+    // The storage stays for the table that is still open and goes with the last one.
+    first.Close();
+    EXPECT_EQ(first.DataManager(), nullptr);
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.RecordCount(), 3);
+    EXPECT_EQ(DataManagerCount(), 1);
+    second.Close();
+    EXPECT_EQ(DataManagerCount(), 0);
+}
+
+TEST(TableLocations, DamagedTableFilesRaiseOnOpenAndLeaveTheTableClosed)
+{
+    test::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    Names soorten;
+    for (int i = 0; i < 20; ++i)
+        soorten.push_back("Soort " + std::to_string(i));
+    CreateSoortTable(folder, soorten);
     // A valid 20-record data file, kept so each damaged variant is built from the same bytes.
     const std::string original = test::ReadWholeFile(dir.Path() / "soort.dat");
+    // The index file that belongs to it, for putting the whole table back at the end.
+    const std::string originalIndex = test::ReadWholeFile(dir.Path() / "soort.idx");
     // Cut inside the header, inside the records, and garbage instead of the header.
     std::string garbage = original;
     // Overwrites up to the first 300 bytes with a pattern that depends on the position, so the
@@ -99,6 +131,13 @@
     }
     // No storage manager outlives the three failed opens.
     EXPECT_EQ(DataManagerCount(), 0);
+    // Nor do they spoil the location: with its own files back, the table opens complete.
+    test::WriteWholeFile(dir.Path() / "soort.dat", original);
+    test::WriteWholeFile(dir.Path() / "soort.idx", originalIndex);
+    TNimbTable restored;
+    NameSoortTable(restored, folder);
+    restored.Open();
+    EXPECT_EQ(Column(restored, "Soort"), soorten);
 }
 
 TEST(TableLocations, TwoDatabasesOnOneFileShareTheTableAndTheReadOnlyRule)
@@ -150,6 +189,19 @@
     EXPECT_EQ(table.RecordCount(), 2);
     // Appending on the read-only location raises instead of entering insert mode.
     EXPECT_EQ(ErrorOf([&] { table.Append(); }), "Cannot modify a read-only dataset");
+
+    // The inherited read-only ends with the connection; once the read-only database has left the
+    // location too, the file can be written again.
+    file.Database().Close();
+    EXPECT_FALSE(file.Database().ReadOnly());
+    readOnly.Close();
+    file.Database().Open();
+    EXPECT_FALSE(file.Database().ReadOnly());
+    TNimbTable &writable = file.NewTable("recepten");
+    writable.Open();
+    EXPECT_TRUE(writable.CanModify());
+    AppendRecipe(writable, "Weer schrijfbaar");
+    EXPECT_EQ(writable.RecordCount(), 3);
 }
 
 TEST(TableLocations, ValueInterfaceReadsAndWritesFieldsAndTheRowId)
@@ -227,6 +279,49 @@
     EXPECT_EQ(table.FieldByName("Naam").AsString(), "Pannenkoek");
 }
 
+TEST(TableLocations, FolderDatabaseAppliesReadOnlyAndCloseToItsTables)
+{
+    test::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    // Named before any table uses the folder, so every table below finds this component.
+    TNimbDatabase database;
+    database.SetDatabaseName(folder);
+    CreateSoortTable(folder, {"Vis", "Vlees"});
+    database.Close();
+    // Looking for a table leaves the database disconnected.
+    EXPECT_TRUE(database.TableExists("soort"));
+    EXPECT_FALSE(database.TableExists("brood"));
+    EXPECT_FALSE(database.Connected());
+
+    database.SetReadOnly(true);
+    database.Open();
+    TNimbTable first;
+    NameSoortTable(first, folder);
+    first.Open();
+    TNimbTable second;
+    NameSoortTable(second, folder);
+    second.Open();
+    EXPECT_EQ(first.Database(), &database);
+    EXPECT_FALSE(first.CanModify());
+    EXPECT_EQ(ErrorOf([&] { first.Append(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(Column(second, "Soort"), (Names{"Vis", "Vlees"}));
+    database.Close();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(first.Database(), nullptr);
+    EXPECT_EQ(DataManagerCount(), 0);
+
+    // Without the setting the same folder can be written by a new component.
+    database.SetReadOnly(false);
+    database.Open();
+    TNimbTable writable;
+    NameSoortTable(writable, folder);
+    writable.Open();
+    EXPECT_TRUE(writable.CanModify());
+    writable.AppendRecord({Variant("Brood")});
+    EXPECT_EQ(Column(writable, "Soort"), (Names{"Vis", "Vlees", "Brood"}));
+}
+
 TEST(TableLocations, TableTakesTheAutomaticSessionNameOfItsOwner)
 {
     int form = 0; // an owner: only its address matters
